Rewrite how the two JSON answers are read into the web-shop dialog. Today the stock, price tier, data sheet and product variation code tests that a member exists, tests its type and looks it up again, each time in a slightly different form. The tier loop even counts matching keys by hand. That hides the rules that matter, such as which tiers are dropped, and makes a further field easy to get wrong. The mapping should state what it reads and what it refuses. Everything the dialog shows, checks and offers must stay exactly as it is, including for incomplete or oddly typed answers.

Both JSON mappings deal with the same uncertainty: a member may be missing, null or of another type than expected. The present code answers that question separately at each place. `ProductVariations` is named three times before its first element is reached, and `PackageType` is named three times just to get the package name. None of this is wrong, but the repeated tests take up more room than the mapping they protect.

The repetition has a cause. The `operator[]` of a const `ordered_json` requires that the key exists, so every such access needs a `contains` in front of it, and usually an `is_object` or `is_array` as well. `ShopMember` already avoids this for a member that is wanted as text. There is no counterpart for a member that has to be read further, so the code falls back to long conditions as soon as a value is nested or is a list.

I close that gap with `ShopNode`, which returns the member itself. When the member is missing, or the value asked is no object, it returns a reference to a static null value. Calls can then be nested: `ShopMember(ShopNode(v, "PackageType"), "Name")` gives the name, or an empty string if any step fails. `ShopMember` becomes the text form of the same lookup, so the rule for a missing member is written once.

I considered returning a pointer that is null for a missing member. It would be just as safe, but every nested read would need a test between its two steps, which is the pattern I want to remove. Catching the exceptions of `at()` is worse, because one odd member would then end the whole mapping, while today the other fields are still filled. Because the null value is static, the returned reference also stays valid after the call.

Lists need their own helper. A range-for over a JSON object visits its member values, and over a plain number it visits that number once, so walking through whatever `ShopNode` returns would be wrong for a malformed answer. `ShopList` therefore returns the member only if it is an array, and an empty array otherwise. That is the same condition as the present `contains` and `is_array` pairs on `prices`, `datasheets` and `ProductVariations`.

The price tier loop gains most. It now walks over all members of an entry, compares each key with `from`, `to` and `cost`, and raises `count`, only to ask afterwards whether `count` is 3. Keys in an object are unique, so `count == 3` means exactly that all three members are present. I ask that directly with three `contains` calls. On a value that is no object `contains` returns false, so the separate `is_object` test for the entry is covered too.

Take an entry with `from` 1, `to` 9 and `cost` 0.125. The present loop ends with `count` 3, `fromText` "1", `from` 1 and `to` 9, and the row is added because 9 is greater than 1. The new lines find all three members, read the same text "1" and the same cost 0.125, and compare 9 with 1. With `from` 10 and `to` 10 the present condition fails on `to > from`, and the new one fails on the same comparison.

An entry without `cost` deserves care. If I relied on numbers alone, the missing cost would read as 0 and a tier from 1 to 9 would appear with a price of 0. Today `count` stops at 2 and the entry is dropped. The explicit presence test keeps that result. A `cost` that is present but null still counts as present and reads as 0, as it does now, because I do not want to change which tiers are accepted in a rewrite of the reading.

`ShopNumber` wraps `StrToFloatAnySep` with a default of 0 around `ShopMember`. For the break quantity and the unit price the present code chooses 0 itself when the member is missing. The new code passes an empty text to `StrToFloatAnySep`, whose contract is to return the default when the text does not parse, so the result is 0 again. The cast to `qint64` stays, so a quantity is still cut to a whole number before it becomes text.

In the stock block the order matters more than the lookup. The level is written first, and a listed status code then replaces it: level 0 with status -4 first puts "0" into `edLager` and then "Not Stocked". The new lines keep both steps in that order. I keep the `contains("level")` test, so a missing level still leaves the field untouched. A missing status reads as an empty text, `IntOr` turns that into 0, and 0 selects no text, so skipping the whole block is no longer needed.

One place must not use `ShopList`, although it looks like a list. A variation without a `StandardPricing` array is skipped before its number can be added to `OrderNrList`, while a variation with an empty array goes on and contributes its number. `ShopList` would make the two cases look alike. So I take the member with `ShopNode`, keep the `is_array` test with its `continue`, and use the same reference for the loop over the tiers.

Strict types have to stay strict. The `str` lambda accepts real strings only, so a number under `ProductUrl` gives an empty address and not the digits. `QuantityAvailable` is taken only as a number, and `DetailedDescription` and `DatasheetUrl` only as strings. The two notices need a real boolean true. I move that last rule into `ShopFlag`, because `Discontinued` and `EndOfLife` use the identical condition. The text "true" therefore still hides the notice, before and after.

The queries keep their signatures, and the form still chooses one of them by comparing `AdressID` with the address of each service, so callers need no change. The helpers sit beside `ShopMember` in the part of the file where the other small readers are, and no header has to know them. Existing checks that run `ShowWebShop` against answers of the services should give the same rows, fields and check marks.

Further tests are worth most on malformed answers. I would pin down a tier without `cost`, `prices` given as an object, a `PackageType` given as plain text, and a variation with an empty `StandardPricing` next to one without that member. For the plain text `PackageType`, the package column is empty today because `is_object` fails, and it stays empty because `ShopMember` finds no object to search. The level 0 and status -4 case should be there as well, since it fixes the order of the two writes.

@@ -61,13 +61,44 @@
     return QString::fromStdString(j.dump());
 }
 
+// The member itself, for reading further down. A missing member or a value that is no object gives
+// a null value that lives as long as the program, so calls can be nested without a test between
+// them.
+const ordered_json& ShopNode(const ordered_json& o, const char* name)
+{
+    static const ordered_json none(nullptr);
+    if (!o.is_object()) return none;
+    const auto it = o.find(name);
+    return it == o.end() ? none : *it;
+}
+
+// The member as a list to walk through; whatever is no list gives an empty one. Without this test a
+// range-for would also visit the members of an object or a single plain value.
+const ordered_json& ShopList(const ordered_json& o, const char* name)
+{
+    static const ordered_json none = ordered_json::array();
+    const ordered_json& list = ShopNode(o, name);
+    return list.is_array() ? list : none;
+}
+
 // Never throws for a missing member or a value that is no object; both give an empty string, the
 // same as null.
 QString ShopMember(const ordered_json& o, const char* name)
 {
-    if (!o.is_object()) return {};
-    const auto it = o.find(name);
-    return it == o.end() ? QString() : JText(*it);
+    return JText(ShopNode(o, name));
+}
+
+// Takes a number or a text with either decimal separator; anything else counts as 0.
+double ShopNumber(const ordered_json& o, const char* name)
+{
+    return StrToFloatAnySep(ShopMember(o, name), 0);
+}
+
+// True only for a real boolean true, not for the text "true" or the number 1.
+bool ShopFlag(const ordered_json& o, const char* name)
+{
+    const ordered_json& v = ShopNode(o, name);
+    return v.is_boolean() && v.get<bool>();
 }
 
 // Accepts whole numbers only: " 10 " gives 10, while an empty text or "2.5" gives def.
@@ -154,55 +185,35 @@
                 // product with one of these states that still has prices shows no notice.
                 if (status == QLatin1String("NO_LONGER_MANUFACTURED") || status == QLatin1String("NO_LONGER_STOCKED"))
                     edStatus->setText(status);
-                if (p.contains("stock")) {
-                    const ordered_json& s = p["stock"];
-                    if (s.is_object() && s.contains("level")) edLager->setText(JText(s["level"]));
-                    if (s.is_object() && s.contains("status")) {
-                        // A listed code replaces the stock level written just before: level 0 with
-                        // status -4 shows "Not Stocked". For other codes, or a status that is no
-                        // number, the level stays.
-                        const int st = IntOr(JText(s["status"]), 0);
-                        const char* t = st == -7 ? "On Demand" : st == -4 ? "Not Stocked" : st == -3 ? "No Longer Manufactured"
-                                        : st == -2 ? "Short Lead Time" : st == -1 ? "Awaiting for Delivery" : nullptr;
-                        if (t) edLager->setText(QLatin1String(t));
-                    }
-                }
+                const ordered_json& stock = ShopNode(p, "stock");
+                if (stock.contains("level")) edLager->setText(ShopMember(stock, "level"));
+                // A listed code replaces the stock level written just before: level 0 with status
+                // -4 shows "Not Stocked". For other codes, or a status that is missing or no
+                // number, the level stays.
+                const int st = IntOr(ShopMember(stock, "status"), 0);
+                const char* t = st == -7 ? "On Demand" : st == -4 ? "Not Stocked" : st == -3 ? "No Longer Manufactured"
+                                : st == -2 ? "Short Lead Time" : st == -1 ? "Awaiting for Delivery" : nullptr;
+                if (t) edLager->setText(QLatin1String(t));
             }
             FillDescription(description, partNumber);
-            if (product && product->is_object() && product->contains("prices") && (*product)["prices"].is_array()) {
-                for (const ordered_json& e : (*product)["prices"]) {
-                    if (!e.is_object()) continue;
-                    int count = 0;
-                    QString fromText;
-                    double from = 0, to = 0, cost = 0;
-                    for (auto it = e.begin(); it != e.end(); ++it) {
-                        if (it.key() == "from") {
-                            fromText = JText(it.value());
-                            from = StrToFloatAnySep(fromText, 0);
-                            ++count;
-                        } else if (it.key() == "to") {
-                            to = StrToFloatAnySep(JText(it.value()), 0);
-                            ++count;
-                        } else if (it.key() == "cost") {
-                            cost = StrToFloatAnySep(JText(it.value()), 0);
-                            ++count;
-                        }
-                    }
+            if (product) {
+                for (const ordered_json& e : ShopList(*product, "prices")) {
                     // A tier counts only with all three members and a range that is not empty: 1
                     // to 9 is taken, 10 to 10 is dropped. Only the lower bound is stored, as "Ab
                     // Menge".
-                    if (count == 3 && to > from) {
+                    if (!e.contains("from") || !e.contains("to") || !e.contains("cost")) continue;
+                    const QString fromText = ShopMember(e, "from");
+                    const double cost = ShopNumber(e, "cost");
+                    if (ShopNumber(e, "to") > ShopNumber(e, "from")) {
                         // Order number, unit and pack sizes are filled in although ShowColumns hid
                         // their columns; PriceRows still reads them.
                         AddPriceRow({fromText, FormatDecimals(cost, 2, 4), OrderNrList.value(0), unit, minQty, packSize}, 5, true);
                         chkPreise->setChecked(true);
                     }
                 }
-            }
-            if (product && product->is_object() && product->contains("datasheets") && (*product)["datasheets"].is_array()) {
-                for (const ordered_json& d : (*product)["datasheets"]) {
-                    if (!d.is_object() || !d.contains("description") || !d.contains("url")) continue;
-                    AddLinkRow(JText(d["description"]), JText(d["url"]));
+                for (const ordered_json& d : ShopList(*product, "datasheets")) {
+                    if (!d.contains("description") || !d.contains("url")) continue;
+                    AddLinkRow(ShopMember(d, "description"), ShopMember(d, "url"));
                     // Checks the box while every link row is still unchecked. The user has to
                     // check a row as well, otherwise ShowWebShop finds no link and leaves Handbuch
                     // alone.
@@ -368,47 +379,48 @@
         ErrMsgLog(t, 0, clLogError);
         return;
     }
-    const ordered_json& j = w.JSON;
-    if (j.is_object() && j.contains("Product") && j["Product"].is_object()) {
-        const ordered_json& p = j["Product"];
+    const ordered_json& p = ShopNode(w.JSON, "Product");
+    if (p.is_object()) {
         // Takes real strings only; unlike ShopMember, a number or object under that name gives an
         // empty text.
-        auto str = [&](const char* n) { return p.contains(n) && p[n].is_string() ? QString::fromStdString(p[n].get<std::string>()) : QString(); };
+        auto str = [&](const char* n) {
+            const ordered_json& v = ShopNode(p, n);
+            return v.is_string() ? JText(v) : QString();
+        };
         edBezeichnung->setText(str("ManufacturerProductNumber").trimmed());
-        if (p.contains("Description") && p["Description"].is_object()) {
-            const ordered_json& d = p["Description"];
-            if (d.contains("DetailedDescription") && d["DetailedDescription"].is_string())
-                edBeschreibung->setText(QString::fromStdString(d["DetailedDescription"].get<std::string>()).trimmed());
-        }
+        const ordered_json& detailed = ShopNode(ShopNode(p, "Description"), "DetailedDescription");
+        if (detailed.is_string()) edBeschreibung->setText(JText(detailed).trimmed());
         ArtikelURL = str("ProductUrl");
-        if (p.contains("QuantityAvailable") && p["QuantityAvailable"].is_number()) edLager->setText(JText(p["QuantityAvailable"]));
-        QString status;
-        if (p.contains("ProductStatus") && p["ProductStatus"].is_object() && p["ProductStatus"].contains("Status"))
-            status = JText(p["ProductStatus"]["Status"]);
+        const ordered_json& available = ShopNode(p, "QuantityAvailable");
+        if (available.is_number()) edLager->setText(JText(available));
+        const QString status = ShopMember(ShopNode(p, "ProductStatus"), "Status");
         lbStatus->setText(status);
-        if (p.contains("ProductVariations") && p["ProductVariations"].is_array()) {
+        const ordered_json& variations = ShopList(p, "ProductVariations");
+        if (!variations.empty()) {
             // Counts the rows of the asked number placed at the top. If the answer lists number A
             // and then the asked number B, with two tiers each, A1 and A2 are appended first, then
             // B1 goes to 0 and B2 to 1: the list reads B1, B2, A1, A2.
             int inserted = 0;
-            for (const ordered_json& v : p["ProductVariations"]) {
+            for (const ordered_json& v : variations) {
                 if (!v.is_object()) continue;
-                const QString package = v.contains("PackageType") && v["PackageType"].is_object() ? ShopMember(v["PackageType"], "Name") : QString();
-                const QString standard = v.contains("StandardPackage") ? JText(v["StandardPackage"]) : QString();
+                const QString package = ShopMember(ShopNode(v, "PackageType"), "Name");
+                const QString standard = ShopMember(v, "StandardPackage");
                 const QString dkNr = ShopMember(v, "DigiKeyProductNumber");
                 // Has to come before the number is added below, so that OrderNrList gains no
-                // number without a price list.
-                if (!v.contains("StandardPricing") || !v["StandardPricing"].is_array()) continue;
+                // number without a price list. ShopList would not do here: an empty list still
+                // lets the number in, a missing one does not.
+                const ordered_json& pricing = ShopNode(v, "StandardPricing");
+                if (!pricing.is_array()) continue;
                 bool known = false;
                 // New numbers are appended and compared without regard to case or outer blanks.
                 // The asked number therefore stays at index 0, and a second query adds no
                 // duplicates.
                 for (const QString& o : OrderNrList) known = known || o.trimmed().compare(dkNr.trimmed(), Qt::CaseInsensitive) == 0;
                 if (!known) OrderNrList << dkNr;
-                for (const ordered_json& s : v["StandardPricing"]) {
+                for (const ordered_json& s : pricing) {
                     if (!s.is_object()) continue;
-                    const QString qty = QString::number(s.contains("BreakQuantity") ? qint64(StrToFloatAnySep(JText(s["BreakQuantity"]), 0)) : 0);
-                    const double price = s.contains("UnitPrice") ? StrToFloatAnySep(JText(s["UnitPrice"]), 0) : 0;
+                    const QString qty = QString::number(qint64(ShopNumber(s, "BreakQuantity")));
+                    const double price = ShopNumber(s, "UnitPrice");
                     // Only tiers of the asked number start checked; other packages are offered but
                     // have to be chosen by the user.
                     const bool first = dkNr == OrderNrList.value(0);
@@ -419,15 +431,15 @@
                 }
             }
         }
-        if (p.contains("DatasheetUrl") && p["DatasheetUrl"].is_string()) {
+        if (ShopNode(p, "DatasheetUrl").is_string()) {
             AddLinkRow(QStringLiteral("DatasheetURL"), str("DatasheetUrl"));
             // Left off here, unlike in the other two queries: checking the link row turns it on
             // through lstDatenbMouseUp.
             chkDatenblatt->setChecked(false);
         }
         // The notice needs a real boolean true; an absent member or another type hides it.
-        edAbgekuendigt->setVisible(p.contains("Discontinued") && p["Discontinued"].is_boolean() && p["Discontinued"].get<bool>());
-        edEndOfLife->setVisible(p.contains("EndOfLife") && p["EndOfLife"].is_boolean() && p["EndOfLife"].get<bool>());
+        edAbgekuendigt->setVisible(ShopFlag(p, "Discontinued"));
+        edEndOfLife->setVisible(ShopFlag(p, "EndOfLife"));
         if (lstPreise->topLevelItemCount() == 0) SetStatusField(status, !status.isEmpty());
     }
     // ShowColumns fitted these columns while the list was still empty, so they are measured again
